A server URL can name only one database server properly. `postgresql://ann@db1:5433,db2:5434/pay` is refused, and `?host=db1,db2&port=5433,5434` fails on the port, although the client library can try several servers in turn. Installations with a standby need this.

Accept comma-separated hosts before the path, each with an optional port, and port lists in the query. Refuse a port list whose length does not match the hosts. The displayed address must show each server's port and remain a usable URL for such lists. Connection failures should say when no listed server could be reached, or when the servers reached do not satisfy `target_session_attrs`. Single-server URLs keep their meaning.

`ParseServerUrl` hands the whole trimmed text to `QUrl` in strict mode and then takes `u.host()` and `u.port(-1)`. `QUrl` models one host and one port, so a comma in the host part should make the URL invalid, and the user gets the "格式不对" message. The query route is half open: `host` is stored as typed, so a list passes, but `port` goes through a single `value.toInt(&ok)`.

Two inputs show this. For `postgresql:///pay?host=db1,db2&port=5433,5434`, `toInt` fails on "5433,5434" and the answer is 端口“5433,5434”不对. For `postgresql:///pay?host=db1,db2&port=5433`, parsing succeeds with `host` "db1,db2" and `port` 5433, and `display()` then yields `postgresql://db1,db2:5433/pay`. That text is refused when it is given back to the parser, and it also suggests that the port belongs only to db2.

The client library already does the hard part: it takes comma-separated hosts and ports and tries them in order. I therefore do not want a loop over hosts in `ConnectToServer`. Such a loop would multiply the password questions and would have to reimplement the choice that `target_session_attrs` makes. What is missing is parsing, display and the wording of failures.

The awkward part is that `ServerAddress` has one `int port`, and its declaration has to stay as it is. The host list fits into `host` as a string. When all ports agree, including when none is given, the plain `port` field is enough, because a single port applies to every host. When they differ, I leave `port` at -1 and append a `port=` entry to `options`, which are handed on as connection settings. The driver probably leaves out its own port setting for -1, as the existing comment about its default suggests, so the two should not compete.

For the authority I cut out the text after the last "@", split it at commas, and give `QUrl` a copy of the URL that contains only the first item. The user, path, query and fragment are still read by the same code as before. Each item is then parsed as a small URL of its own, so "[::1]:5433" works without a second bracket parser. A fully handwritten URL parser would also do, but it would risk changing how ordinary single-host URLs are read.

The splitting happens only when `IsServerUrl` accepts the text and the host part contains a comma. A single-host URL therefore reaches `QUrl` as the same string as today. An input such as "foo,bar" without the scheme also keeps its present message, because it is not treated as a list.

The password check has to keep its place before any message that quotes the address. With a list, `shown` starts as the neutral placeholder and becomes the typed text only after that check has passed. Otherwise a message about db2 could quote an address that names only db1. The check itself still splits at the last "@", so "db1:5433,db2:5434" without a user is not mistaken for a user and a password.

With the new code, `postgresql://ann@db1:5433,db2:5434/pay` gives `host` "db1,db2", `port` -1 and the option "port=5433,5434", and `display()` returns the same URL. With db1:5433 and db2:5433 the ports collapse to `port` 5433 and no option is added. With "db1:5433,db2" the option is "port=5433,", whose empty second item means the default port. The query form accepts such an empty item too, but only within a list, so `port=` alone remains an error.

The counts can only be compared after the query loop, since `host` and `port` may come in either order and may replace what stands before the path. Two ports for three hosts is refused with both numbers in the message. One port for any number of hosts stays valid, which preserves the query form that works today. An empty item in a host list before the path is refused, as is port 0 there, because both look like typing mistakes.

`display()` needs care, because the command line prints its result. A shared port has to be repeated after every host: written once at the end, it would now be read as the port of the last host only. Socket folders cannot stand before the path, so a list with a folder anywhere in it goes into `?host=`. The present test looks only at the first character of the whole string and gets "db1,/run/pg" wrong. An empty item in a query list is treated the same way. IPv6 addresses get brackets within a list; a lone address is still printed without them, because changing that output is a separate matter.

Failure messages need two additions. If no server in a list answers, "服务器没有运行" in the singular is misleading, so a list gets its own sentence. The client library can also reach a server and pass over it because of `target_session_attrs`, and at present `connectFailure` reports that as an unreachable server. I recognise the library's English phrases for it, just as `loginRefused` does for refusals, and the new wording applies to a single server as well. The new check comes after the missing-database and login checks, so those answers keep priority.

The default `connect_timeout=10` stays. The library applies the limit to each host separately, so two dead servers can take about twice as long before the failure is reported. Dividing the limit by the number of hosts would make a slow but healthy server fail only because it has a standby, so I prefer to state the effect in the comment and leave the value alone.

The password remembered in `passwordsGiven` belongs to the URL as a whole, which fits a primary and its standby, since they normally share roles. If the servers in a list had different passwords, a single question could not serve both. That is a limit of the client library's single password setting, and a password file can still hold separate entries.

Most tests can run without a server. They should check the fields and `display()` for differing, equal and partly missing ports, and check that each displayed list parses back to the same address. They should also cover 2 ports against 3 hosts, an empty item before the path, a bracketed IPv6 item, and a socket folder as the second host. Single-host URLs with and without a port, and one with a socket folder, should be pinned to their present results. Failover itself needs a live server: a list whose first port is closed and whose second is the test server should connect.

@@ -1,7 +1,8 @@
 /*
  * Connects the program to a PostgreSQL database and lets SQL and names written for the SQLite data
  * file work there. A URL is parsed into a ServerAddress, which ConnectToServer opens, asking for a
- * password when the server wants one and remembering it for the process. The schema text is parsed
+ * password when the server wants one and remembering it for the process. An address may name
+ * several servers, which the client library tries in turn. The schema text is parsed
  * once into tables and name spellings, and is also translated statement by statement for the
  * server. Because the server folds unquoted names to lower case, tables are created with
  * lower-case names and result columns are given their spelling back afterwards. Writers call
@@ -73,24 +74,88 @@
     QStringLiteral("service"),
 };
 
+// Stands between the hosts of an address, and between their ports, as the client library reads them.
+constexpr QLatin1Char ListSeparator(',');
+
+// Ports that differ between the hosts do not fit the one number of ServerAddress::port. They are
+// kept among the options under this key, one item per host, and the number stays -1.
+const QLatin1String PortListOption("port=");
+
+// The ports of the address, one per host; -1 stands for the default port.
+QList<int> portsOfHosts(const ServerAddress& a)
+{
+    for (const QString& option : a.options) {
+        if (!option.startsWith(PortListOption))
+            continue;
+        QList<int> ports;
+        const QStringList items = option.mid(PortListOption.size()).split(ListSeparator);
+        for (const QString& item : items)
+            ports << (item.isEmpty() ? -1 : item.toInt());
+        return ports;
+    }
+    return QList<int>(a.host.count(ListSeparator) + 1, a.port);
+}
+
+// The ports as one setting: "5433,5434", with an empty item where the default port is meant.
+QString portListText(const QList<int>& ports)
+{
+    QStringList items;
+    for (const int port : ports)
+        items << (port > 0 ? QString::number(port) : QString());
+    return items.join(ListSeparator);
+}
+
+// Reads one item of a host list: "db1", "db1:5433" or "[::1]:5433".
+bool parseListedHost(const QString& item, QString* host, int* port)
+{
+    const QUrl u(QStringLiteral("postgresql://") + item, QUrl::StrictMode);
+    if (!u.isValid() || u.host().isEmpty() || u.port(-1) == 0)
+        return false;
+    *host = u.host();
+    *port = u.port(-1);
+    return true;
+}
+
+// Whether the hosts can be written only as "?host=": a socket folder has slashes, and an empty item
+// of a list is refused before the path.
+bool hostsNeedQuery(const QStringList& hosts)
+{
+    return std::any_of(hosts.begin(), hosts.end(), [&](const QString& h) {
+        return h.startsWith(QLatin1Char('/')) || (h.isEmpty() && hosts.size() > 1);
+    });
+}
+
 }  // namespace
 
 QString ServerAddress::display() const
 {
-    const bool socket = host.startsWith(QLatin1Char('/'));
+    const QStringList hosts = host.split(ListSeparator);
+    const QList<int> ports = portsOfHosts(*this);
+    const bool inQuery = hostsNeedQuery(hosts);
     QString s = QStringLiteral("postgresql://");
     if (!user.isEmpty())
         s += user + QLatin1Char('@');
-    if (!socket) {
-        s += host;
-        if (port > 0)
-            s += QLatin1Char(':') + QString::number(port);
+    if (!inQuery) {
+        // A port shared by several hosts is repeated after each: written once at the end it would be
+        // read as the port of the last host alone.
+        QStringList items;
+        for (qsizetype i = 0; i < hosts.size(); ++i) {
+            QString item = hosts.at(i);
+            if (hosts.size() > 1 && item.contains(QLatin1Char(':')))
+                item = QLatin1Char('[') + hosts.at(i) + QLatin1Char(']');
+            if (ports.value(i, -1) > 0)
+                item += QLatin1Char(':') + QString::number(ports.at(i));
+            items << item;
+        }
+        s += items.join(ListSeparator);
     }
     s += QLatin1Char('/') + database;
-    if (socket) {
+    if (inQuery) {
         s += QStringLiteral("?host=") + host;
-        if (port > 0)
-            s += QStringLiteral("&port=") + QString::number(port);
+        if (ports.count(ports.first()) != ports.size())
+            s += QStringLiteral("&port=") + portListText(ports);
+        else if (ports.first() > 0)
+            s += QStringLiteral("&port=") + QString::number(ports.first());
     }
     return s;
 }
@@ -107,12 +172,28 @@
 // Reads the parts before the "?" first and then the query items, so "host", "port", "user" and
 // "dbname" in the query replace what stood earlier. *out is written only when the whole URL is
 // accepted; on false it keeps its old value and *error, if given, holds the reason.
+// Several hosts are separated by commas, before the path ("db1:5433,db2:5434") or in the query
+// ("host=db1,db2&port=5433,5434"); a single port in the query counts for all of them.
 bool ParseServerUrl(const QString& url, ServerAddress* out, QString* error)
 {
     const QString text = url.trimmed();
-    const QUrl u(text, QUrl::StrictMode);
-    // Shown in messages: what was typed, less any password.
-    const QString shown = u.isValid() ? u.toDisplayString(QUrl::RemovePassword) : QStringLiteral("postgresql://…");
+    const qsizetype authorityStart = text.indexOf(QLatin1String("://")) + 3;
+    const QString authority =
+        text.mid(authorityStart).section(QLatin1Char('/'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    // The hosts follow the last "@"; without one lastIndexOf gives -1 and they begin the authority.
+    const qsizetype hostsStart = authorityStart + authority.lastIndexOf(QLatin1Char('@')) + 1;
+    const QString hostText = authority.section(QLatin1Char('@'), -1).section(QLatin1Char('#'), 0, 0);
+    const bool several = IsServerUrl(text) && hostText.contains(ListSeparator);
+    const QStringList listed = several ? hostText.split(ListSeparator) : QStringList();
+    // QUrl knows one host only, so of a list it is given the first; the items are read below.
+    QString single = text;
+    if (several)
+        single.replace(hostsStart, hostText.size(), listed.first());
+    const QUrl u(single, QUrl::StrictMode);
+    // Shown in messages: what was typed, less any password. An address with a list is filled in
+    // once the check for a password has passed.
+    QString shown = u.isValid() && !several ? u.toDisplayString(QUrl::RemovePassword)
+                                            : QStringLiteral("postgresql://…");
     auto bad = [&](const QString& why) {
         if (error)
             *error = QStringLiteral("数据库地址“%1”无效：%2").arg(shown, why);
@@ -121,9 +202,6 @@
     if (!IsServerUrl(text))
         return bad(QStringLiteral("应以 postgresql:// 开头"));
     // user:password@ before anything else, so that no message shows the password.
-    const QString authority = text.mid(text.indexOf(QLatin1String("://")) + 3)
-                                  .section(QLatin1Char('/'), 0, 0)
-                                  .section(QLatin1Char('?'), 0, 0);
     // Splits at the last "@" so that a port is not taken for a password: "ann:pw@db:5432" has
     // "ann:pw" before it and is refused, while "ann@db:5432" has just "ann" and passes. This works
     // on the raw text because it must also catch URLs that QUrl finds invalid.
@@ -136,8 +214,23 @@
         return bad(QStringLiteral("格式不对（应为 postgresql://用户@主机:端口/数据库）"));
     ServerAddress a;
     a.host = u.host();
-    // -1 stands for no port given, which display() leaves out and the driver takes as its default.
-    a.port = u.port(-1);
+    // One port per host, or a single one for all. -1 stands for no port given, which display()
+    // leaves out and the driver takes as its default.
+    QList<int> ports{u.port(-1)};
+    if (several) {
+        shown = text;
+        QStringList hosts;
+        ports.clear();
+        for (const QString& item : listed) {
+            QString host;
+            int port = -1;
+            if (!parseListedHost(item, &host, &port))
+                return bad(QStringLiteral("主机“%1”不对").arg(item));
+            hosts << host;
+            ports << port;
+        }
+        a.host = hosts.join(ListSeparator);
+    }
     a.user = u.userName();
     a.database = u.path(QUrl::FullyDecoded);
     // The path comes with its leading slash: "/pay" becomes "pay".
@@ -157,10 +250,20 @@
         if (key == QLatin1String("host")) {
             a.host = value;
         } else if (key == QLatin1String("port")) {
-            bool ok = false;
-            a.port = value.toInt(&ok);
-            if (!ok || a.port <= 0 || a.port > 65535)
-                return bad(QStringLiteral("端口“%1”不对").arg(value));
+            const QStringList given = value.split(ListSeparator);
+            ports.clear();
+            for (const QString& item : given) {
+                // Within a list an empty item means the default port of that host.
+                if (item.isEmpty() && given.size() > 1) {
+                    ports << -1;
+                    continue;
+                }
+                bool ok = false;
+                const int port = item.toInt(&ok);
+                if (!ok || port <= 0 || port > 65535)
+                    return bad(QStringLiteral("端口“%1”不对").arg(value));
+                ports << port;
+            }
         } else if (key == QLatin1String("user")) {
             a.user = value;
         } else if (key == QLatin1String("dbname")) {
@@ -183,6 +286,14 @@
         return bad(QStringLiteral("缺少数据库名（…/数据库名）"));
     if (a.database.contains(QLatin1Char('/')))
         return bad(QStringLiteral("数据库名“%1”不对").arg(a.database));
+    // Compared only now because "host" and "port" may come in either order in the query.
+    const qsizetype hostCount = a.host.count(ListSeparator) + 1;
+    if (ports.size() > 1 && ports.size() != hostCount)
+        return bad(QStringLiteral("端口有 %1 个，主机却有 %2 个").arg(ports.size()).arg(hostCount));
+    if (ports.count(ports.first()) == ports.size())
+        a.port = ports.first();
+    else
+        a.options << PortListOption + portListText(ports);
     if (out)
         *out = a;
     return true;
@@ -218,8 +329,8 @@
     return text.contains(QLatin1String("no password supplied"));
 }
 
-// Recognises a refusal by its English wording. A text that matches none of these is reported by
-// connectFailure as a server that cannot be reached, with the original answer appended.
+// Recognises a refusal by its English wording. A text that matches none of these is left to the
+// other explanations of connectFailure.
 bool loginRefused(const QString& text)
 {
     return text.contains(QLatin1String("password authentication failed"))
@@ -230,9 +341,19 @@
            || text.contains(QLatin1String("permission denied for database"));
 }
 
-// Turns the driver's text into one of three explanations: the database does not exist, the login
-// was refused, or the server could not be reached. The text must already have gone through scrub,
-// since the last two quote it in full.
+// The client library's wording for a server that it reached but passed over because of the
+// target_session_attrs option.
+bool wrongServerRole(const QString& text)
+{
+    return text.contains(QLatin1String("session is read-only"))
+           || text.contains(QLatin1String("session is not read-only"))
+           || text.contains(QLatin1String("server is in hot standby mode"))
+           || text.contains(QLatin1String("server is not in hot standby mode"));
+}
+
+// Turns the driver's text into one of four explanations: the database does not exist, the login
+// was refused, no server reached has the wanted role, or no server could be reached. The text must
+// already have gone through scrub, since all but the first quote it in full.
 QString connectFailure(const ServerAddress& a, const QString& text)
 {
     if (text.contains(QLatin1String("database \"")) && text.contains(QLatin1String("does not exist")))
@@ -241,6 +362,12 @@
         return QStringLiteral("数据库服务器拒绝了登录（%1）：用户名或密码不对，或这个用户不能连接这个数据库。"
                               "密码可写进 PostgreSQL 的密码文件（~/.pgpass）。服务器的回答：%2")
             .arg(a.display(), text);
+    if (wrongServerRole(text))
+        return QStringLiteral("连得上的数据库服务器都不合 target_session_attrs 的要求（%1）。服务器的回答：%2")
+            .arg(a.display(), text);
+    if (a.host.contains(ListSeparator))
+        return QStringLiteral("无法连接数据库服务器（%1）：所列的服务器都连不上（没有运行、地址不对或网络不通）。%2")
+            .arg(a.display(), text);
     return QStringLiteral("无法连接数据库服务器（%1）：服务器没有运行、地址不对或网络不通。%2").arg(a.display(), text);
 }
 
@@ -256,12 +383,13 @@
         return false;
     QStringList options = a.options;
     // Without a limit an unreachable host could hold the program for as long as the system's own
-    // network timeout; a value in the URL takes precedence over these 10 seconds.
+    // network timeout; a value in the URL takes precedence over these 10 seconds. The client
+    // library counts them for each host anew, so a list of hosts can take that much longer.
     if (!std::any_of(options.begin(), options.end(),
                      [](const QString& o) { return o.startsWith(QLatin1String("connect_timeout=")); }))
         options << QStringLiteral("connect_timeout=10");
     db.setHostName(a.host);
-    db.setPort(a.port);
+    db.setPort(a.port);  // -1 when the hosts have different ports: those are among the options
     db.setDatabaseName(a.database);
     db.setUserName(a.user);
     db.setConnectOptions(options.join(QLatin1Char(';')));
